kvsim takes control lines only from stdin, so a program that starts it sees "ready" before its faults, such as one handset offline, are in place. Please add `--commands FILE`, which runs the control lines in FILE before "ready" is printed, leaving stdin free for later commands. Blank lines and lines starting with `#` are skipped. Successful replies are not printed. A line that fails ends kvsim with exit code 1 and a stderr message giving file, line number and reply. A file that cannot be read is a usage error. `quit` in the file skips the remaining lines.

At present `main` installs the signal handlers and then immediately writes `ready` and the port to stdout. Control lines come from stdin, as the comment at the top of the file says, and nothing between the handlers and the `ready` line gives the caller a chance to prepare the venue. A test that wants one device offline has to start the program, send `offline SERIAL`, wait for `ok`, and only then begin. If it treats `ready` as the signal to begin, its first requests can reach a venue that has no faults yet.

Some of this can be expressed through options, since `--loss` covers the whole venue. However, `Simulator::command` also accepts `loss P SERIAL`, `offline SERIAL` and `add`, which act on single devices, and a venue generated from counts probably has no option for those. Adding one option per command would duplicate a vocabulary that already exists. Passing the lines of a file to `command` reuses it whole, and a command added there later works in the file without further effort here.

Redirecting the file into stdin is the obvious alternative, but it uses up the only control channel, so the test can send nothing afterwards. It also does not fix the order relative to `ready`. For that reason I want the file lines to run after the `SIGPIPE` line and before the `ready` output. The simulator has to be started by then, because the port must be bound before `ready`, so a datagram that arrives in that short interval may still meet the venue without its faults. A caller that waits for `ready` does not see this.

The replies need a decision. A starting program probably takes the first line of stdout as the `ready` line, so printing `ok` ahead of it would break that reader. I therefore keep successful replies off stdout, which means that `list` or `stats` in the file is accepted but shows nothing. The header documents that the last reply line is `ok` or `error <why>`, so testing whether the last line starts with `error` is enough to detect a failure.

A failed line should end the program. If it only produced a warning, a test with a mistyped serial would run against the wrong venue and perhaps pass. The message goes to stderr with the file, the line number and the reply. I call `simulator.stop()` before returning 1, so the network thread ends in an orderly way on this path too.

The file should be read while the options are parsed, because a bad path then goes through `usageError` before any simulator exists. Opening alone is not a sufficient check: a directory can open as an `ifstream` and fail only on the first read, so I also test `bad()` after the loop. `std::getline` returns a last line that has no newline, and a trailing CR is removed. Blank lines and lines whose first character is `#` are dropped, but the counter still advances, so the reported number matches what an editor shows. A line holding only spaces is not blank in this sense and goes to `command` as it is.

Take a file `faults.txt` whose three lines are `# slow venue`, `delay 500` and `offline NOSUCH`. Today the nearest equivalent is to send the last two lines over stdin, and `ready` does not wait for either. With the option, line 1 is skipped and `delay 500` is applied silently. If the venue has no such serial, line 3 presumably gets an `error` reply; kvsim then prints `kvsim: faults.txt:3: ` followed by that reply, returns 1, and `ready` never appears. With only the first two lines in the file, `ready` is the first output and the delay is already set.

A test should pin down that `ready` stays the first line of stdout, that a failing line yields exit code 1 with the right number after a comment line, and that stdin commands still work afterwards. `quit` in the file deserves a case as well: later lines are not run, `ready` is still printed, and the main loop should then probably end at once, because `quitRequested()` is already true. Without the option the list of lines is empty, so the new loop does nothing.

@@ -1,5 +1,6 @@
 // kvsim: plays a venue's base stations, desktop units and handsets on a loopback UDP port.
-// Control lines are read from stdin and answered on stdout (see docs/simulator.md).
+// Control lines are read from stdin and answered on stdout (see docs/simulator.md). Those of a
+// --commands file run before that, and only a failure among them is reported, on stderr.
 
 #include "device/service/VenueKey.h"
 #include "sim/Simulator.h"
@@ -37,6 +38,8 @@
   --channel N               channel of the generated devices (default 60)
   --password N              communication password of the generated devices (default 123456)
   --venue FILE              the venue from a JSON file instead of the counts
+  --commands FILE           run the control lines in FILE before "ready"; one that fails ends kvsim
+                            (blank lines and lines that start with # are skipped)
   --charset NAME            the devices' character set for user names (default GBK)
   --loss P                  drop each datagram with probability P, both directions (default 0)
   --seed S                  seed of the loss and jitter draws (default: random)
@@ -111,6 +114,29 @@
     std::cout.flush();
 }
 
+struct ControlLine {
+    int number; // its place in the file, counted from 1
+    std::string text;
+};
+
+// Reads the whole file at once, so that a bad path is reported before the simulator exists.
+// Skipped lines are counted too, which keeps the numbers those an editor shows.
+std::vector<ControlLine> readControlLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<ControlLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text.front() != '#')
+            lines.push_back({number, text});
+    }
+    // A directory may open and fail only when it is read, hence the test of bad().
+    if (!in.is_open() || in.bad())
+        usageError("cannot read " + file);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +150,8 @@
     bool seedGiven = false;
     bool quitOnEof = false;
     std::string venueKeyFile;
+    std::string commandsFile;
+    std::vector<ControlLine> commands;
 
     // Options are applied in order and a later one wins. --port replaces only the port in
     // options.listen, while --listen replaces address and port.
@@ -169,6 +197,8 @@
             counts.password = static_cast<std::uint32_t>(integer(flag, value, 0, 0xFFFFFFFFLL));
         else if (flag == "--venue")
             venueFile = value;
+        else if (flag == "--commands")
+            commandsFile = value, commands = readControlLines(value);
         else if (flag == "--venue-key")
             venueKeyFile = value;
         else if (flag == "--new-key") {
@@ -250,6 +280,18 @@
     // If the reader of stdout goes away, writes now fail instead of killing the process before
     // simulator.stop().
     std::signal(SIGPIPE, SIG_IGN);
+    // Runs before "ready", so that whoever waits for it finds the venue as the file asks. Replies
+    // are not printed, because "ready" must stay the first line on stdout.
+    for (const ControlLine& line : commands) {
+        const std::vector<std::string> reply = simulator.command(line.text);
+        if (!reply.empty() && reply.back().starts_with("error")) {
+            std::fprintf(stderr, "kvsim: %s:%d: %s\n", commandsFile.c_str(), line.number, reply.back().c_str());
+            simulator.stop();
+            return 1;
+        }
+        if (simulator.quitRequested())
+            break;
+    }
     // Tells the starting program that the port is open and which one it is, needed with port 0.
     // std::endl flushes, so the line arrives at once even through a pipe.
     std::cout << "ready " << simulator.port() << std::endl;
